In a call tree that keeps threads apart, the caller view merges the threads at the outer end of the paths into one entry with thread number 0. That is a real thread's number, so the entry credits one thread with the calls of all. Asking for the calls inside threads merges them too. Both views should give each thread its own entry with its own number, so that users can tell which thread the calls came from. Trees with merged threads should stay as they are.

Both `callersOf` and `calleesOf` build their result by calling `nodeOf` with a parent and a code but no thread, so the thread number falls back to 0. For event nodes this is intended, because these views sum an event over all threads. A tree that keeps threads apart also has nodes with the code `kThread`, though, and there the number is the only thing that tells one node from another. Without it they all get the same key under the same parent and collapse into one node. The clock numbers threads from 0, so the merged node looks like the first thread and not like a sum.

Take event A called at top level, 3 times on thread 0 and 5 times on thread 1, and ask for its callers with depth 1. Today the root A has 8 calls and a single `kThread` child with thread 0 and 8 calls. With the thread number passed on, the root still has 8 calls, but it has two `kThread` children: thread 0 with 3 calls and thread 1 with 5. If `calleesOf` is asked for `kThread` on the same tree, it gives one root with 8 calls today. It will give two roots, each with its own A below.

The obvious alternative is to pass `node.thread` everywhere. That would split the event roots by thread as well, so asking for A would give two roots where users get one sum today. I therefore take the number from thread nodes alone, in a small helper that gives 0 for any other node. In `callersOf` the helper serves both the root and each step of the climb. In `calleesOf` a root uses the helper and every node below takes the thread of its new parent. Below a thread's root the nodes then carry that thread's number, while below an event's root they keep 0.

In a merged tree every node has thread 0 and probably none has the code `kThread`, so the keys and results there do not change. The depth limit in `callersOf` still counts a thread's node as one level, so a climb that stops earlier shows no thread. Each thread's node still receives the stats of the asked call, so the thread children of one parent add up to what the single node holds today. The tree command calls both functions, and its output probably looks up a thread by the node's number. That still has to be checked for the case of several thread entries under one caller.

A test should build a tree with `Threads::apart` and put the same event on two threads with different call counts. It should check that `callersOf` gives one root with the sum and two thread children with their own numbers and counts. For `calleesOf`, it should check that an event root stays merged with thread 0, and that asking for `kThread` gives a root for each thread whose children carry its number.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace sonaprobe {
+
+namespace {
+
+// The number that tells a thread's node from those of other threads; 0 for the node of an event,
+// which calleesOf() and callersOf() merge across threads.
+uint32_t threadNumberOf(const CallNode& node) {
+    return node.code == CallNode::kThread ? node.thread : 0U;
+}
+
+}  // namespace
 
 // Sums another node's counts and times into this one; parent, code, thread and depth stay this
 // node's own.
@@ -64,7 +74,11 @@
         // Under a dropped node, only an asked code starts a root. Example with codes {A}: X→A→B
         // gives root A with child B, and X is dropped.
         if (parent == CallNode::kNone && !std::ranges::count(codes, node.code)) continue;
-        counterparts[i] = callees.nodeOf(parent, node.code);
+        // Below a thread's root each node has that thread's number, as open() gives it; below an
+        // event's root all threads share the nodes, with the number 0.
+        const uint32_t thread = parent == CallNode::kNone ? threadNumberOf(node)
+                                                          : callees.nodes_[parent].thread;
+        counterparts[i] = callees.nodeOf(parent, node.code, thread);
         callees.nodes_[counterparts[i]].add(node);
     }
     return callees;
@@ -81,14 +95,17 @@
         // Asked calls nested inside another are skipped, as their time is already in that root.
         // From each root the loop climbs up to `depth` callers, each getting the root's stats:
         // depth 2 on M→F→A gives A, then F, then M.
+        // Where threads are apart, the climb can reach a thread's node, which takes a level as a
+        // caller does and keeps its number: A on threads 0 and 1 gives one A with two threads below.
         if (called || !asked) continue;
-        uint32_t at = callers.nodeOf(CallNode::kNone, node.code);
+        uint32_t at = callers.nodeOf(CallNode::kNone, node.code, threadNumberOf(node));
         callers.nodes_[at].add(node);
         uint32_t caller = node.parent;
         for (uint32_t level = 0; level < depth && caller != CallNode::kNone; ++level) {
-            at = callers.nodeOf(at, nodes_[caller].code);
+            const CallNode& above = nodes_[caller];
+            at = callers.nodeOf(at, above.code, threadNumberOf(above));
             callers.nodes_[at].add(node);
-            caller = nodes_[caller].parent;
+            caller = above.parent;
         }
     }
     return callers;
